A form part sent with `Content-Transfer-Encoding: base64` or `quoted-printable` reaches the caller still encoded. The header is ignored and nothing signals it, so an uploaded file ends up as base64 text instead of its own bytes.

`parse_multipart` should return the decoded content for these two encodings, with the encoding name matched without regard to case. Parts with no such header, or with another value such as `binary` or `8bit`, must come out as they do today. If a named part's content is not valid in its declared encoding, treat the body as malformed: return the parts before it and stop there.

The header loop in `parse_multipart` reacts to `Content-Type` and `Content-Disposition`. A `Content-Transfer-Encoding` line matches neither comparison, so its value is lost. After the loop, `part.content` becomes a plain copy of the bytes between the blank line and the next delimiter. The caller therefore gets encoded text and has no sign that it is encoded.

RFC 7578 deprecates this header for form data over HTTP, so most clients send raw bytes and never meet the problem. Senders built on mail libraries probably still produce it, and some clients let the user ask for it. The meaning of such a part is unambiguous, and ignoring the header silently gives wrong content, which is worse than either decoding or rejecting it.

Take a part named `a` with the base64 header and the content `aGk=`. Today `part.content` is those four characters. With decoding, the digits have the values 26, 6 and 36, which together make 18 bits. The first 16 bits are the bytes `h` and `i`, two zero bits are left over, and the single `=` confirms that the group ended there. The caller gets `hi`.

For quoted-printable, take `a=3D=`, a line break and then `b`. Today all eight bytes are copied, including the carriage return and line feed. In the decoder, the `=` at the end of the first line marks a soft break and is taken off, `=3D` becomes the byte `=`, and no line break is written before `b`. The result is `a=b`.

One alternative is to pass the encoding on and let the caller decode. The routes code loops directly over the result of `parse_multipart`, and every consumer would have to remember the extra step. The parser already has the headers and the exact content range in hand, so it is the right place. The signature and the result type also stay as they are.

The encoding can be kept as a `std::string_view` beside `form_data`, because `value` is a view into `body`, which outlives the loop iteration. It is declared afresh for each part, so one part's encoding cannot leak into the next. If the header occurs twice, the last one wins, which is also how the `Content-Type` assignment behaves. An absent header leaves the view empty, and an empty view matches neither encoding name.

Encoding names are case-insensitive, so `iequals` is the natural comparison, and `BASE64` works as well as `base64`. The comment above that function speaks only of header and parameter names, so it has to mention encodings too. Any other value, whether `7bit`, `8bit`, `binary` or something unknown, falls through to the plain copy. That keeps today's result for those parts.

What to do with content that does not decode is the main decision. Falling back to the raw text would bring back the ambiguity that I want to remove, and returning the half that did decode would pass off damaged data as complete. The header promises that a malformed body gives the parts that were complete before the fault. Ending the walk with `break` follows that promise, just as the check for a part that never ends already does.

The decoding has to sit inside the `form_data` condition. A part without a name is dropped today and the walk continues behind it. If I decoded first, a nameless part with broken base64 would suddenly cut off the named parts after it. Decoding only what will be pushed avoids that, and it also saves the copy that is made today for a part that is then thrown away.

In the base64 decoder I skip spaces, tabs, carriage returns and line feeds, since encoders normally wrap their output into lines. Any other character outside the alphabet is a fault, and so is a digit after padding has begun. The final check relies on the number of bits still held. No bits held means no padding, 2 bits need one `=`, and 4 bits need two. With 6 bits held, a lone digit is left over that can never make a byte, so `held < 6` rejects it even when three `=` follow. Unpadded input such as `aGk` is also refused, because it looks the same as content that was cut short.

Quoted-printable is handled line by line, because both of its special rules concern the end of a line. Blanks at the end of an encoded line do not belong to the content and must be removed before looking for the soft break, otherwise `=` followed by a space would look like a broken escape. `trim` already contains the loop for the right-hand side, so I split it out as `trim_end` and let `trim` call it. The result of `trim` does not change, since the two loops work on opposite ends in the same order as before.

For the hex digits, `std::from_chars` with base 16 and an unsigned target accepts upper and lower case and takes no sign or prefix. Comparing its end pointer with `hex + 2` makes sure that both characters were digits. Before that, the check `line.size() - i < 3` stops an escape from reading past the end of its line. A `=4` at the end of a line is therefore a fault, as is a doubled `=` there, since only the last one is taken as the soft break. A line ends at a carriage return plus line feed, which is what the encoding prescribes, so a soft break written with a bare line feed is refused.

Both decoders append straight to `part.content`, which is empty when they start. If one of them fails, the partly filled `part` is never pushed, so the caller cannot see the fragment. The summary at the top of the source says that the content is copied and that the walk stops where the body breaks off. Both statements need to cover decoding and its failure.

Tests should pin down the two examples above, base64 wrapped over several lines, and a header value in mixed case. They should also check that `binary` content which happens to look like base64 comes back untouched. For the faults, a body with a good part, then a part with `a*b=` declared as base64, then another good part should give just the first one. The same body with the name taken off the middle part should give the first and the third.

@@ -1,21 +1,23 @@
 /*
  * Splits a multipart body that is already in memory into its parts. `multipart_boundary` takes the
  * boundary from a Content-Type value; given that boundary, `parse_multipart` walks from delimiter
- * to delimiter, reads each part's headers and copies its content. Both read header parameters
- * through `header_param`. Where the body breaks off, the walk stops and the parts gathered so far
+ * to delimiter, reads each part's headers and takes its content, decoded where the headers call it
+ * base64 or quoted-printable. Both read header parameters through `header_param`. Where the body
+ * breaks off, or a part's content does not decode, the walk stops and the parts gathered so far
  * are returned.
  */
 #include "service/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tintora::service {
 
 namespace {
 
-// Header and parameter names are compared without regard to case. The casts keep `tolower` defined
-// for bytes above 127.
+// Header names, parameter names and encodings are compared without regard to case. The casts keep
+// `tolower` defined for bytes above 127.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -23,10 +25,14 @@
            });
 }
 
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return trim_end(s);
 }
 
 /// The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`.
@@ -78,6 +84,71 @@
     return false;
 }
 
+/// Appends the bytes of base64 content to `out`. Line breaks and blanks are skipped; any other
+/// character outside the alphabet, or padding that does not complete the last group, is a fault.
+bool decode_base64(std::string_view in, std::string& out) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    size_t held = 0;  // how many low bits of `bits` are not written yet
+    size_t pads = 0;
+    for (const char c : in) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos || pads > 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Three digits leave 2 bits and take one '=', two digits leave 4 bits and take two. A lone
+    // digit leaves 6 bits and makes no byte.
+    return held < 6 && pads == held / 2;
+}
+
+/// Appends the bytes of quoted-printable content to `out`. "=41" stands for the byte 'A', and an
+/// '=' at the end of a line joins the next line to it; any other '=' is a fault.
+bool decode_quoted_printable(std::string_view in, std::string& out) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = in.find("\r\n", at);
+        // Blanks at the end of an encoded line are no content.
+        std::string_view line = trim_end(in.substr(at, end - at));
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined) line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            if (line.size() - i < 3) return false;
+            const char* const hex = line.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+        if (end == std::string_view::npos) return true;
+        if (!joined) out += "\r\n";
+        at = end + 2;
+    }
+}
+
+/// Appends `content` to `out`, decoded by the part's Content-Transfer-Encoding. Content without
+/// one, or with another value such as "binary", is taken as it is.
+bool decode_content(std::string_view content, std::string_view encoding, std::string& out) {
+    if (iequals(encoding, "base64")) return decode_base64(content, out);
+    if (iequals(encoding, "quoted-printable")) return decode_quoted_printable(content, out);
+    out += content;
+    return true;
+}
+
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
@@ -109,6 +180,7 @@
         if (head_end == std::string_view::npos) break;
         httplib::MultipartFormData part;
         bool form_data = false;
+        std::string_view encoding;
         size_t line = eol + 2;
         while (line < head_end + 2) {
             const size_t end = body.find("\r\n", line);
@@ -120,6 +192,8 @@
             const std::string_view value = trim(h.substr(colon + 1));
             if (iequals(name, "Content-Type")) {
                 part.content_type = std::string(value);
+            } else if (iequals(name, "Content-Transfer-Encoding")) {
+                encoding = value;
             } else if (iequals(name, "Content-Disposition")) {
                 form_data = header_param(value, "name", part.name);
                 header_param(value, "filename", part.filename);
@@ -130,9 +204,12 @@
         // it.
         const size_t next = body.find(delim, content);
         if (next == std::string_view::npos) break;  // the part never ends
-        part.content = std::string(body.substr(content, next - content));
-        // A part whose headers gave no `name` is dropped, and the walk goes on behind it.
-        if (form_data) parts.push_back(std::move(part));
+        // A part whose headers gave no `name` is dropped undecoded, and the walk goes on behind it.
+        if (form_data) {
+            const std::string_view raw = body.substr(content, next - content);
+            if (!decode_content(raw, encoding, part.content)) break;  // malformed content
+            parts.push_back(std::move(part));
+        }
         at = next + delim.size();
     }
     return parts;
